The start-up probe prints one wall time per kind, covering everything from before fork() to the first paint. When the utility is slower than the window with one line of text, nothing says where the extra time goes: loading, the application object, building the window, or showing and painting it.

Add a `--phases` option, given before RUNS, that also prints each phase's median for every kind and how much longer the utility takes than the text window. Without it, the printed report stays as it is. `--one` may write more than the first-paint moment to its descriptor.

The probe answers one question about time today: how long a start-up takes as a whole. The child takes a single steady-clock reading when the window receives its first Paint event and writes that one `std::int64_t` to the descriptor. `Measure` subtracts its own `start` and keeps the difference as `ms`. The header comment says that this time covers loading the libraries, the application object, the window and its first paint, yet those parts are added together before anyone can look at them.

That makes the closing ratios hard to act on. A ratio of the utility to the text window that creeps upward could come from the `TMainForm` constructor, from `KestrelApplication`, or from a slower first paint. Each cause calls for a different remedy. The probe already runs code at the boundaries between these parts, so reading the clock there costs very little.

I split the start-up into four phases that follow one another without gaps. Loading runs from the parent's `start` until `OneStartUp` creates its `FirstPaint`. The application phase ends when the application object is constructed. The window phase ends when the window is built but still hidden. The paint phase covers `show()` and the event loop up to the first Paint event. Because the phases are contiguous, the four values of any single run add up to that run's `ms`.

I end the window phase before `show()`, not after it. Whether a platform plugin delivers the first paint inside `show()` or later from the event loop is its own affair. If I read the clock after `show()` and the paint had already happened inside it, the window phase's moment would still be zero when the moments were written, and the window phase would come out negative. A boundary before `show()` always precedes the paint, so the order of the four moments does not depend on the plugin.

`FirstPaint` is the natural place to collect the moments. It already exists before the application object in every kind, and it already owns the descriptor. Its constructor can therefore record the end of loading, and `endPhase` records the others. I index by an enum instead of appending to a list, so each value always lands in its own slot and the parent reads them by the same names.

The moments travel in a single `write` at the first paint. Writing each one as it happens would put a system call inside the interval being measured, and the parent would have to assemble several reads. Four 64-bit values make 32 bytes, far below the size up to which a pipe write is atomic, so the parent's single `read` gets all of them or, if the child dies earlier, none. The existing `reported` check then works as before, only against the larger size.

All three kinds in `OneStartUp` finish the same way: install the filter, show the window and enter the event loop. The new boundary has to sit at exactly the same point in each, otherwise the columns would not be comparable. I therefore move those steps into `ShowAndRun`, which ends the window phase first. `exec()` is a static function of `QApplication`, so calling it without the `app` variable runs the same loop, and `KestrelApplication` still handles its events through its virtual `notify`.

Take a child for which the parent read `start` as 1000000000 ns, and whose phases end at 1040000000, 1055000000, 1058000000 and 1070000000 ns. The present code receives only the last value and yields 70.0 ms. The new code yields the same 70.0 ms, because `ms` is still the paint moment minus `start`, and also 40.0, 15.0, 3.0 and 12.0 ms for loading, application, window and paint. Those four add up to 70.0.

The medians need more care. `PhaseMedian` takes the median of one phase over all runs, so the column of a kind need not add up to its median wall time. Suppose three runs have loading times of 10, 20 and 30 ms, paint times of 30, 10 and 11 ms, and nothing in the other phases. The totals are 40, 30 and 41 ms, with a median of 40, while the phase medians are 20 and 11, which make 31. I prefer this to showing the phases of one typical run, because a single run's phases carry that run's noise. The comment on `PrintPhases` states the consequence, so nobody takes it for a bug.

The last column, `extra`, is the last kind's median minus that of the kind before it. In the order that `main` uses, that is the utility against the window with one line of text, which is the fairer baseline because both pay for starting the font system. All three kinds live in one executable, so they load the same libraries, and the loading row should probably show an `extra` near zero. A large value there would hint at noise more than at the utility's own code.

I make the table optional because the present lines may well be read by a script or compared by eye with older output. The option comes first and shifts the position of RUNS by one. At present `--phases 5` goes through `std::atoi("--phases")`, which gives 0, and `std::max` raises that to a single run with the 5 ignored. With the option it means five runs of each kind plus the table, and `--phases` alone keeps the default of 20. A plain number or no argument behaves as it does now.

The content of the descriptor does change for anyone who runs `--one` with an FD of their own: they now receive four moments instead of one, with the first paint last. I accept that and state it in the header comment, since the descriptor is mainly the channel between the probe and its own child. With no descriptor, `fd_` is -1 and nothing is written, as before.

One detail of the utility's window phase deserves mention. The `QTemporaryDir` for a fresh settings file is created after the application object, so its cost counts towards the window phase. It is also part of today's wall time, so the total is not distorted, and leaving it where it is keeps the start-up sequence unchanged. I expect the cost to be small compared with building the form, but that is an assumption.

The properties worth pinning down are structural, since the times themselves vary from machine to machine. For a child that paints, the four moments must not decrease, and the phase values of a run must add up to its `ms` within floating-point error. The probe run without `--phases` must print the same kinds of lines as before, with no table after the ratios. An unknown kind must still fail with its message, because it returns before any window is shown.

@@ -1,10 +1,14 @@
 // Start-up of the utility to its first painted main window, beside a bare Qt window, offscreen.
 //
-//   startup_probe [RUNS]            runs each kind RUNS times (default 20), alternating, and
+//   startup_probe [--phases] [RUNS]
+//                                   runs each kind RUNS times (default 20), alternating, and
 //                                   prints the median and spread of the wall time and of the
-//                                   peak memory
+//                                   peak memory; with --phases also a table of the median time
+//                                   of each phase of the start-up, its last column what the
+//                                   utility takes beyond "text"
 //   startup_probe --one KIND [FD]   one start-up of KIND ("bare", "text" or "kestrel"), then
-//                                   exit; the moment of the first paint is written to FD
+//                                   exit; the moments at which its phases ended, the first
+//                                   paint last, are written to FD
 //
 // A run's wall time is taken from just before fork() to the first paint of the window, so it
 // covers loading the libraries, the application object, the window and its first paint, but not
@@ -40,17 +44,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells the parent when the window has been painted for the first time, then ends the process.
+// The phases of a start-up, one after the other without a gap, from just before fork() on.
+enum Phase {
+    kLoading,      // the new process and its libraries, up to main()
+    kApplication,  // the application object
+    kWindow,       // the window and what is in it, still hidden
+    kPaint,        // showing the window, up to its first paint
+    kPhases
+};
+constexpr const char* kPhaseNames[kPhases] = {"loading", "application", "window", "paint"};
+
+// Notes when each phase ends; once the window has been painted for the first time, tells the
+// parent all of these moments, then ends the process.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(int fd) : fd_(fd) {}
+    // Made first thing in a start-up: the loading is over then.
+    explicit FirstPaint(int fd) : fd_(fd) { endPhase(kLoading); }
+    void endPhase(Phase phase) { ends_[phase] = Clock::now().time_since_epoch().count(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            const std::int64_t ns = Clock::now().time_since_epoch().count();
-            if (fd_ >= 0 && write(fd_, &ns, sizeof ns) != sizeof ns)
+            endPhase(kPaint);
+            if (fd_ >= 0 && write(fd_, ends_, sizeof ends_) != sizeof ends_)
                 std::fprintf(stderr, "cannot report the first paint\n");
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -60,37 +77,44 @@
   private:
     int fd_;
     bool seen_ = false;
+    std::int64_t ends_[kPhases] = {};  // on the steady clock
 };
+
+// Shows the finished window and runs the event loop until its first paint. The window's phase
+// ends before show(), so that it precedes the paint even where show() itself paints.
+int ShowAndRun(QWidget& window, FirstPaint& first) {
+    first.endPhase(kWindow);
+    window.installEventFilter(&first);
+    window.show();
+    return QApplication::exec();
+}
 
 int OneStartUp(const char* kind, int fd, int argc, char** argv) {
     FirstPaint first(fd);
     if (std::strcmp(kind, "bare") == 0) {
         QApplication app(argc, argv);
+        first.endPhase(kApplication);
         QWidget window;
         window.resize(417, 504);  // the main window's size
-        window.installEventFilter(&first);
-        window.show();
-        return app.exec();
+        return ShowAndRun(window, first);
     }
     if (std::strcmp(kind, "text") == 0) {
         // The bare window with one line of text: the first text shown starts the font system,
         // which every window with a caption pays and the empty window does not.
         QApplication app(argc, argv);
+        first.endPhase(kApplication);
         QWidget window;
         window.resize(417, 504);
         QLabel label(QStringLiteral("Настройки"), &window);
-        window.installEventFilter(&first);
-        window.show();
-        return app.exec();
+        return ShowAndRun(window, first);
     }
     if (std::strcmp(kind, "kestrel") == 0) {
         // As main.cpp starts it; the settings file is a fresh one, as at a first start.
         KestrelApplication app(argc, argv);
+        first.endPhase(kApplication);
         QTemporaryDir dir;
         TMainForm form(dir.filePath(QStringLiteral("kestrel.ini")));
-        form.installEventFilter(&first);
-        form.show();
-        return app.exec();
+        return ShowAndRun(form, first);
     }
     std::fprintf(stderr, "unknown kind %s\n", kind);
     return 2;
@@ -98,6 +122,7 @@
 
 struct Sample {
     double ms;
+    double phaseMs[kPhases];  // the parts of ms
     long peakKb;
 };
 
@@ -116,8 +141,8 @@
         _exit(127);
     }
     close(report[1]);
-    std::int64_t painted = 0;
-    const bool reported = read(report[0], &painted, sizeof painted) == sizeof painted;
+    std::int64_t ends[kPhases] = {};
+    const bool reported = read(report[0], ends, sizeof ends) == sizeof ends;
     close(report[0]);
     int status = 0;
     rusage usage{};
@@ -126,8 +151,15 @@
         std::fprintf(stderr, "%s start-up failed (status %d)\n", kind, status);
         std::exit(1);
     }
-    const double ms = static_cast<double>(painted - start) / 1e6;
-    return {ms, usage.ru_maxrss};
+    Sample sample{};
+    sample.ms = static_cast<double>(ends[kPaint] - start) / 1e6;
+    std::int64_t begun = start;
+    for (int p = 0; p < kPhases; ++p) {
+        sample.phaseMs[p] = static_cast<double>(ends[p] - begun) / 1e6;
+        begun = ends[p];
+    }
+    sample.peakKb = usage.ru_maxrss;
+    return sample;
 }
 
 template <class T>
@@ -136,13 +168,43 @@
     return v[v.size() / 2];
 }
 
+double PhaseMedian(const std::vector<Sample>& samples, int phase) {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        ms.push_back(s.phaseMs[phase]);
+    return Median(ms);
+}
+
+// One line for each phase: its median in every kind and, as "extra", what the last kind takes
+// there beyond the kind before it. Each median is taken on its own, so those of a kind need not
+// add up to the median of its wall time.
+void PrintPhases(const char* const* kinds, const std::vector<Sample>* samples, int count) {
+    std::printf("%-12s", "phase, ms");
+    for (int k = 0; k < count; ++k)
+        std::printf(" %8s", kinds[k]);
+    std::printf(" %8s\n", "extra");
+    for (int p = 0; p < kPhases; ++p) {
+        std::printf("%-12s", kPhaseNames[p]);
+        double before = 0;
+        double last = 0;
+        for (int k = 0; k < count; ++k) {
+            before = last;
+            last = PhaseMedian(samples[k], p);
+            std::printf(" %8.1f", last);
+        }
+        std::printf(" %+8.1f\n", last - before);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0)
         return OneStartUp(argv[2], argc == 4 ? std::atoi(argv[3]) : -1, argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
     const char* kinds[] = {"bare", "text", "kestrel"};
     constexpr int kKinds = 3;
     std::vector<Sample> samples[kKinds];
@@ -170,5 +232,7 @@
     }
     std::printf("ratio kestrel / bare: %.2f; kestrel / text: %.2f\n", medianMs[2] / medianMs[0],
                 medianMs[2] / medianMs[1]);
+    if (phases)
+        PrintPhases(kinds, samples, kKinds);
     return 0;
 }
